Some of the bundle tests can pass while the behaviour they name is broken. The check on the empty file that unzip extracts also passes when no such file exists. The read-back test compares its result with a list that the writer has already changed. The check on a save folder holding both letter cases of a name tries one of the two names and ignores the refusal's text. Please make these tests fail in such cases, and have a test file that cannot be written or found reported by its path. The bundle code itself should stay as it is.

The clearest hole is in `read_file`. It opens an `std::ifstream`, pours `rdbuf()` into a stringstream and returns the text, without ever asking whether the file opened. For a path that does not exist the result is `""`. The unzip test then has `EXPECT_EQ(read_file(out + "/empty"), "")`, which is exactly the value a missing file gives, so the one check on a zero-length entry proves nothing about it.

Suppose unzip extracts `a.sav` and `sub/dir/b.bin` but leaves `empty` out, and still exits with 0. Under the present lines, all three content checks pass. With the new lines, `read_file` finds no regular file at `out + "/empty"`, records a failure naming that path and returns `""`. The comparison of the extracted names also fails, because the list holds two names where three are expected.

I want `read_file` to report the failure itself through `ADD_FAILURE` rather than return a marker string such as "(no file)". A marker would work for this comparison, but it would be one more value that a file could in principle contain, and a caller that passes the bytes on to the reader would get a misleading refusal instead of the real cause. Testing for a regular file also covers the case where `empty` comes out as a directory, which an input stream may well open on some systems while yielding no bytes. A regular file that exists but cannot be opened is covered by a separate check on `is_open()`.

`write_file` has the same flaw in the other direction: it writes through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or the path is wrong, the test goes on and fails later, probably at an external tool whose message says nothing of the write. Keeping the stream in a variable, closing it and then checking `good()` catches both an open that fails and a flush that fails at the end. Closing before the check matters, because small contents may sit in the buffer until then.

For the unzip test I also want the set of extracted files compared as a whole. Reading three known paths can never notice a fourth file, or an entry extracted under a second name. A small helper that walks the output folder and returns sorted relative paths with '/' between steps gives a list that compares directly with `a.sav`, `empty` and `sub/dir/b.bin`. If the folder does not exist, the directory iterator throws, and GoogleTest reports that as a failure of the test, so nothing slips through there either.

The read-back test has a subtler problem. `WriteBundle` takes its vector by non-const reference and sorts it in place, and the test then uses that same vector as the expected value. If the writer ever lost an entry from the list while sorting, the bundle and the list would lack it together. With `B2`, `a/x`, `b` and `\xC3\xA9` going in and `b` lost on the way, the present lines compare three entries with three and pass, since `back[0].name` is still `B2`.

The cure is an expected list written out by hand in byte order, which the writer never touches. In the same example, `back.size()` is then 3 against 4 and the test stops there. I considered writing the bundle from a copy and comparing with the original, but the original is unsorted, so the test would have to sort it again and would depend on its own idea of the order. I keep comparing the writer's own list too, now against the fixed one, so what the test checks today about that list is still checked.

The last hole is the folder that holds both `a` and `A`. The comment promises that it clashes with either, but only the entry `a` is tried, against the order `a`, `A`, and the text in `error` is never examined. An implementation that kept one folder name per lower-cased key, with the last one winning, would pass: it remembers `A`, and `a` differs from it. The entry `A` would then find only an equal name and go through unrefused.

So I try both entries against both orders of the folder list and check the text each time. For the entry `a` the refusal has to say that the save folder holds `A`, and for the entry `A` that it holds `a`. These expectations follow from the contract in `bundle.h`, where an equal name is no clash and a name differing only in ASCII case is one. Clearing `error` before each call keeps a text left over from the previous call from satisfying the next comparison.

Nothing here asks for new behaviour from `WriteBundle`, `ReadBundle` or `FindCaseClash`. The helpers keep their names and signatures, so their other callers in the tests need no change. `std::filesystem` is already used by `TempFolder`, so it brings no new requirement, but since the helpers now use it directly, I include the header directly as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,11 +46,30 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The files anywhere below a folder, relative to it with '/' between steps, in byte order.
+std::vector<std::string> files_under(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) names.push_back(item.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A missing file fails the test here, since the "" it gives is also what an empty file holds.
 std::string read_file(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no file " << path;
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -108,15 +128,21 @@
 }
 
 TEST(Bundle, WhatIsWrittenReadsBackInItsOrder) {
-    std::vector<BundleEntry> entries = {{"b", "1"}, {"a/x", std::string(70000, 'x')}, {"B2", ""}, {"\xC3\xA9", "5"}};
+    const std::string big(70000, 'x');
+    std::vector<BundleEntry> entries = {{"b", "1"}, {"a/x", big}, {"B2", ""}, {"\xC3\xA9", "5"}};
+    // Written out, since WriteBundle changes its list: an entry lost there would be missing on both sides.
+    const std::vector<BundleEntry> expected = {{"B2", ""}, {"a/x", big}, {"b", "1"}, {"\xC3\xA9", "5"}};
     const std::string b = WriteBundle(entries);
     std::vector<BundleEntry> back;
     std::string error;
     ASSERT_TRUE(ReadBundle(b, &back, &error)) << error;
-    ASSERT_EQ(back.size(), entries.size());
-    for (size_t i = 0; i < back.size(); i++) {
-        EXPECT_EQ(back[i].name, entries[i].name);
-        EXPECT_EQ(back[i].data, entries[i].data);
+    ASSERT_EQ(back.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(back[i].name, expected[i].name);
+        EXPECT_EQ(back[i].data, expected[i].data);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].data, expected[i].data);
     }
     EXPECT_EQ(back[0].name, "B2");
 }
@@ -129,6 +155,8 @@
     const std::string zip = dir.file("save.zip"), out = dir.file("out");
     ASSERT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()), 0) << "unzip -t refused the bundle";
     ASSERT_EQ(std::system(("unzip -q '" + zip + "' -d '" + out + "'").c_str()), 0);
+    const std::vector<std::string> names = {"a.sav", "empty", "sub/dir/b.bin"};
+    EXPECT_EQ(files_under(out), names);  // none left out, none too many
     EXPECT_EQ(read_file(out + "/a.sav"), "abc");
     EXPECT_EQ(read_file(out + "/sub/dir/b.bin"), big);
     EXPECT_EQ(read_file(out + "/empty"), "");
@@ -206,8 +234,16 @@
     error.clear();
     EXPECT_FALSE(FindCaseClash(entries, {"Save0.bin", "OTHER2", "x"}, &error));
     EXPECT_EQ(error, "");
-    // A folder that already holds both forms clashes with either.
-    EXPECT_TRUE(FindCaseClash({{"a", "1"}}, {"a", "A"}, &error));
+    // A folder that already holds both forms clashes with either, whichever it lists first.
+    const std::vector<std::string> small_first = {"a", "A"}, capital_first = {"A", "a"};
+    for (const auto& folder : {small_first, capital_first}) {
+        error.clear();
+        EXPECT_TRUE(FindCaseClash({{"a", "1"}}, folder, &error));
+        EXPECT_EQ(error, "save bundle entry has a name that is not allowed: a (the save folder holds A)");
+        error.clear();
+        EXPECT_TRUE(FindCaseClash({{"A", "1"}}, folder, &error));
+        EXPECT_EQ(error, "save bundle entry has a name that is not allowed: A (the save folder holds a)");
+    }
 }
 
 TEST(Bundle, EveryDamageHasItsText) {
